The encoding table test and the interaction names test read listing rows at fixed distances below a heading, without checking that those rows exist. If the printed table is cut short, or its row is too narrow, the test reads outside the listing or stops on an exception. A missing or short row should be an ordinary failed expectation that shows the listing, with the remaining checks still run.

Both tests find a heading with `lineWith`, assert that `at` is not negative, and then index `lines` at fixed offsets: `at + 4` and `at + 5` for the dependent variable's encoding, `at + 2` and `at + 3` for the interaction names. The assertion proves only that the heading is there. `lines` holds the listing's lines, and its `operator[]` does no range check, so a table that ends early makes the test read past the last element. That is undefined behaviour, in exactly the situation where the test ought to report a clear failure.

There is a second, smaller trap in the encoding test. It takes `substr(15, 1)` of the first value row, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose the heading is at index 10 and the listing has 14 lines, so the last index is 13. Today `lines[14]` is outside the vector, and the outcome may be a crash or a meaningless comparison. Suppose instead that row 14 exists but holds just `B`. The first comparison passes, then `substr(15, 1)` throws on a one-character string, and the two `groupLabel` checks never run.

I want these reads to be total: a row that is absent reads as an empty string, and so does a column beyond the end of a row. Two small fixture helpers beside `lineWith` do this, `lineAt` for a whole row and `textAt` for a few characters of one. With the same inputs, the 14-line listing gives `""` against the expected `"B"`, and the narrow row gives `""` against the expected `"0"`. Both are plain failures and the test carries on to the group labels. When the rows are complete, the helpers return the same characters as the direct indexing, so a passing test compares the same values as before.

I considered asserting on `lines.size()` before the reads. That would stop the out-of-range index, but it would also end the encoding test before the `groupLabel` checks, which do not depend on the printed rows, and the width of the row would still need its own assertion. Using `at()` on the vector would only swap undefined behaviour for an exception. An empty string works because every expected value here is non-empty, so a missing row cannot pass by accident.

An empty string does hide whether the row was absent or merely blank, so each of these expectations also streams `listingText()`, which settles the question from the failure output. The helpers fetch the lines on each call, which costs little for so few reads. The offsets, the column and the expected texts all stay as they are, because the weakness lies in how the rows are reached and not in what they are expected to hold.

@@ -52,6 +52,18 @@
       if (lines[i].find(text) != std::string::npos) return int32_t(i);
     return -1;
   }
+  // The listing line at index i, "" when the listing has no such line.
+  std::string lineAt(int32_t i) const {
+    const auto lines = listingLines();
+    if (i < 0 || size_t(i) >= lines.size()) return "";
+    return lines[size_t(i)];
+  }
+  // Up to length characters of line i from column (0-based) on, "" when the line ends before.
+  std::string textAt(int32_t i, size_t column, size_t length) const {
+    const std::string line = lineAt(i);
+    if (column >= line.size()) return "";
+    return line.substr(column, length);
+  }
 };
 
 TEST_F(TablesTest, StringDependentKeepsTheOrderOfFirstAppearance) {
@@ -64,10 +76,9 @@
   // B met first: coded 0.
   const int32_t at = lineWith("Dependent Variable Encoding:");
   ASSERT_GE(at, 0);
-  const auto lines = listingLines();
-  EXPECT_EQ(lines[size_t(at + 4)].substr(0, 1), "B");
-  EXPECT_EQ(lines[size_t(at + 4)].substr(15, 1), "0");
-  EXPECT_EQ(lines[size_t(at + 5)].substr(0, 1), "A");
+  EXPECT_EQ(textAt(at + 4, 0, 1), "B") << listingText();
+  EXPECT_EQ(textAt(at + 4, 15, 1), "0") << listingText();
+  EXPECT_EQ(textAt(at + 5, 0, 1), "A") << listingText();
   EXPECT_EQ(groupLabel(0), "B");
   EXPECT_EQ(groupLabel(1), "Accepted");
 }
@@ -124,9 +135,8 @@
   ASSERT_EQ(prepare(), 0);
   const int32_t at = lineWith("      Interactions:");
   ASSERT_GE(at, 0);
-  const auto lines = listingLines();
-  EXPECT_EQ(lines[size_t(at + 2)], "INT_1    A by C(1)");
-  EXPECT_EQ(lines[size_t(at + 3)], "INT_2    A by C(2)");
+  EXPECT_EQ(lineAt(at + 2), "INT_1    A by C(1)") << listingText();
+  EXPECT_EQ(lineAt(at + 3), "INT_2    A by C(2)") << listingText();
 }
 
 }  // namespace
